The frame digest code repeats itself. The mesh and sprite digests each spell out the layer and world matrix on their own. The camera, mesh and sprite loops each write their own check for destroyed items, in two different forms. Long runs of single hash calls and pointer casts hide which properties count and in what order. Anyone adding a property that affects drawing has to read through this repetition. Please state the shared parts once and make the lists of hashed properties short to read. The digest values must stay exactly as they are for the same inputs.

The code I want to tidy turns drawing state into an FNV-1a hash, one `h.Add` call at a time. The important part is the list of properties and their order, because FNV-1a depends on the order of its bytes. Today that list is hard to see: the camera loop alone has six `h.Add` statements, and two of them wrap a pointer in `static_cast<const void*>`. The same cast appears again for `Camera::Main()`, for the mesh and for the sprite.

There are two real duplications beneath that noise. Both `Digest` overloads add `r.GetGameObject().Layer()` and then `r.GetTransform().LocalToWorld()`, but only the mesh overload explains why the world matrix is used. Also, the camera, mesh and sprite loops each test `IsAlive()` for themselves. The first two skip with `continue`, while the sprite loop folds the test into its condition together with `r->sprite`. If the rule for what counts as placed or alive ever changes, each copy has to follow.

The firm constraint is that the digest keeps its value. The renderer computes a `FrameDigest` for the frame, and the static layer passes the result of `Digest` for single renderers to its tracking. Neither should notice this work, so I keep the byte sequence identical rather than merely equivalent. That rules out reordering fields to make the two overloads look more alike, even though a different order would probably serve change detection just as well.

For the runs of calls I choose a small variadic template, `AddAll`, which folds over the comma operator and calls `h.Add` for each argument. A comma fold runs from left to right, so the order in the argument list is the order of the bytes. Each property list then reads as a list. A variadic member on `Fnv1a` would also work, but it widens a shared header for a need that arises here, so a local helper is enough.

The delicate point is overload resolution for textures. `Fnv1a` has a template `Add` for plain values and a non-template `Add(const Texture*)`, which also hashes the texture's version. `AddAll` takes its arguments as `const Values&...`, so `batch.texture`, `m.mainTexture` and `sprite.texture` keep the static type `const Texture*`. The non-template overload therefore still wins inside the fold. Had the helper taken `const void*`, a change of pixels in place would silently stop changing the digest, so I say in its comment that textures still count with their version.

For the casts I add `Identity`, which takes a `const void*` and returns it. Any object pointer converts to that type implicitly, so the call site loses the cast but still says that only the address is meant. This matters for `camera.targetTexture`: today it is cast and so hashed by address alone, and it must remain so. Passing the result on to `h.Add` selects the template with `T` as `const void*`, exactly as the cast does now.

Placement becomes `AddPlacement`, which takes a `const Component&`, because `GetGameObject` and `GetTransform` are both declared on `Component` and both renderer classes derive from it. It adds the layer first and then the matrix, as both overloads do today. The remark about moving a parent moves there too, so it now covers sprites as well as meshes. I do not go further and merge the two overloads: a mesh has a version and a set of materials, a sprite has a tint, two flips and a sorting order, and a common function would need branches for little gain.

The liveness test becomes `ForEachAlive`, a template over `ActiveList<T>` that visits live items in the list's order. The extra conditions stay with their callers, since they concern different things: a mesh renderer needs a `MeshFilter` with a mesh, and a sprite renderer needs a sprite. The comment that a renderer without a mesh adds nothing stays where it is and stays true.

Take a mesh renderer on layer 3, with a mesh at version 1 and one material whose `mainTexture` is null, on a 64-bit build. The present lines feed 8 bytes of mesh address, 8 bytes of version, 4 bytes of layer and 64 bytes of matrix. The material follows with 8 bytes of null pointer and no version, then the 16 bytes of the colour and the shading value. With the new lines, `AddAll` feeds the address and the version, `AddPlacement` feeds the layer and the matrix, and a second `AddAll` feeds the material's three fields. The sequence is the same, so the hash is the same.

Now take two cameras at 1920 by 1080, where the first has been marked dead but is still listed. At present the loop skips the first, and for the second it computes 1920 / 1080, about 1.778, and passes that to `ProjectionMatrix`. Under the new lines `ForEachAlive` skips the first in the same way, and the aspect ratio is computed once ahead of the loop from the same two casts. The second camera receives the same float, so its matrix has the same bits. The ratio depends on the function's parameters and not on the camera, so the loop is the wrong home for it anyway.

One difference is that function arguments are evaluated before any of them is hashed, in an order the language leaves open. Previously each value was read just before it was added. That would matter only if one getter changed what another returns. The calls involved are const queries such as `WorldToCameraMatrix()`, `Direction()` and `LocalToWorld()`, and they probably do nothing beyond computing a value, so I accept this.

In the UI part I keep the vertex count as a statement of its own, because the comment above it explains why it precedes the vertices. The vertices are still added field by field: `position`, `color` and `uv0`, not the struct as a block. Hashing the whole `UIVertex` would be shorter, but then any padding would count, which the existing comment explicitly avoids. The index block keeps going in through `h.Bytes`.

A test cannot pin a literal digest, because object addresses enter the hash. It can instead build the expected value with its own `Fnv1a`, calling `Add` in the order given above, and compare that with `Digest` for a mesh renderer and for a sprite renderer. Two further checks would guard the risky spots: calling `SetPixels` on a material's texture must change the mesh digest, and moving a parent transform must change the digests of both a mesh and a sprite below it.

@@ -24,59 +24,70 @@
 
 using Hasher = Fnv1a;
 
+// An object by its address alone, whatever its type.
+const void* Identity(const void* object) {
+    return object;
+}
+
+// Feeds the values one after another, in the order they are listed. Each goes through
+// Hasher::Add, so a texture still counts with the version of its pixels.
+template <class... Values>
+void AddAll(Hasher& h, const Values&... values) {
+    (h.Add(values), ...);
+}
+
+// The layer and the placement of a renderer's object. The matrix is the world one, so moving a
+// parent changes the digest as well.
+void AddPlacement(Hasher& h, const Component& renderer) {
+    AddAll(h, renderer.GetGameObject().Layer(), renderer.GetTransform().LocalToWorld());
+}
+
+// Calls `visit` with every item of the list that is still alive, in the list's order.
+template <class T, class Visit>
+void ForEachAlive(const ActiveList<T>& list, Visit visit) {
+    for (const T* item : list.Items()) {
+        if (item->IsAlive()) visit(*item);
+    }
+}
+
 // Every camera: the main one and those that draw into pictures the UI shows.
 void AddCamerasAndLight(Hasher& h, int width, int height) {
     // Hashed apart from the list, since a camera can become the main one by its tag alone, with
     // all the values below unchanged.
-    h.Add(static_cast<const void*>(Camera::Main()));
-    for (const Camera* camera : RenderScene::Cameras().Items()) {
-        if (!camera->IsAlive()) continue;
-        h.Add(static_cast<const void*>(camera));
-        h.Add(static_cast<const void*>(camera->targetTexture));
-        h.Add(camera->WorldToCameraMatrix());
-        h.Add(camera->ProjectionMatrix(static_cast<float>(width) / static_cast<float>(height)));
-        h.Add(camera->backgroundColor);
-        h.Add(camera->cullingMask);
-    }
+    h.Add(Identity(Camera::Main()));
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    ForEachAlive(RenderScene::Cameras(), [&](const Camera& camera) {
+        AddAll(h, Identity(&camera), Identity(camera.targetTexture), camera.WorldToCameraMatrix(),
+               camera.ProjectionMatrix(aspect), camera.backgroundColor, camera.cullingMask);
+    });
     if (const Light* light = Light::Main()) {
-        h.Add(light->Direction());
-        h.Add(light->color);
-        h.Add(light->intensity);
+        AddAll(h, light->Direction(), light->color, light->intensity);
     }
 }
 
 void AddMeshes(Hasher& h) {
-    for (const MeshRenderer* r : RenderScene::MeshRenderers().Items()) {
-        if (!r->IsAlive()) continue;
-        const MeshFilter* filter = r->GetComponent<MeshFilter>();
+    ForEachAlive(RenderScene::MeshRenderers(), [&](const MeshRenderer& r) {
+        const MeshFilter* filter = r.GetComponent<MeshFilter>();
         // A renderer without a mesh adds nothing, so its coming or going does not change the
         // digest.
-        if (filter && filter->mesh) h.Add(Digest(*r, *filter->mesh));
-    }
+        if (filter && filter->mesh) h.Add(Digest(r, *filter->mesh));
+    });
 }
 
 void AddSprites(Hasher& h) {
-    for (const SpriteRenderer* r : RenderScene::SpriteRenderers().Items()) {
-        if (r->IsAlive() && r->sprite) h.Add(Digest(*r, *r->sprite));
-    }
+    ForEachAlive(RenderScene::SpriteRenderers(), [&](const SpriteRenderer& r) {
+        if (r.sprite) h.Add(Digest(r, *r.sprite));
+    });
 }
 
 void AddUI(Hasher& h, const UIDrawList& ui) {
     for (const UIDrawBatch& batch : ui) {
-        h.Add(batch.texture);
-        h.Add(batch.clipX);
-        h.Add(batch.clipY);
-        h.Add(batch.clipWidth);
-        h.Add(batch.clipHeight);
+        AddAll(h, batch.texture, batch.clipX, batch.clipY, batch.clipWidth, batch.clipHeight);
         // The count goes in ahead of the vertices, so the same vertices split differently between
         // batches do not feed the same bytes.
         h.Add(batch.vertices.size());
         // Field by field, so that just these three values count and no padding between them.
-        for (const UIVertex& v : batch.vertices) {
-            h.Add(v.position);
-            h.Add(v.color);
-            h.Add(v.uv0);
-        }
+        for (const UIVertex& v : batch.vertices) AddAll(h, v.position, v.color, v.uv0);
         // Plain integers lie side by side without padding, so they can go in as one block.
         h.Bytes(batch.indices.data(), batch.indices.size() * sizeof(std::uint32_t));
     }
@@ -86,30 +97,21 @@
 
 std::uint64_t Digest(const MeshRenderer& r, const Mesh& mesh) {
     Hasher h;
-    h.Add(static_cast<const void*>(&mesh));
-    // Tells apart two states of one mesh, whose address alone would stay the same.
-    h.Add(mesh.Version());
-    h.Add(r.GetGameObject().Layer());
-    // The world matrix, so moving a parent changes the digest as well.
-    h.Add(r.GetTransform().LocalToWorld());
+    // The version tells apart two states of one mesh, whose address alone would stay the same.
+    AddAll(h, Identity(&mesh), mesh.Version());
+    AddPlacement(h, r);
     for (int i = 0; i < r.MaterialCount(); ++i) {
         const Material& m = *r.GetMaterial(i);
-        h.Add(m.mainTexture);
-        h.Add(m.color);
-        h.Add(m.shading);
+        AddAll(h, m.mainTexture, m.color, m.shading);
     }
     return h.Value();
 }
 
 std::uint64_t Digest(const SpriteRenderer& r, const Sprite& sprite) {
     Hasher h;
-    h.Add(static_cast<const void*>(&sprite));
-    h.Add(sprite.texture);
-    h.Add(r.GetGameObject().Layer());
-    h.Add(r.GetTransform().LocalToWorld());
-    h.Add(r.color);
-    h.Add(r.flipX);
-    h.Add(r.flipY);
+    AddAll(h, Identity(&sprite), sprite.texture);
+    AddPlacement(h, r);
+    AddAll(h, r.color, r.flipX, r.flipY);
     // Decides which sprite covers another, so it can change the picture when nothing has moved.
     h.Add(r.sortingOrder);
     return h.Value();
